The asset lint can pass without having checked anything. If a template folder or the animation folder holds no JSON files, its test still goes green, and nothing compares the number of stage records read with the number present. Nor does anything show that a damaged asset would be noticed, so if faults stopped being reported, the lint would look healthy. Make an empty folder or a short stage count a failure, and have the lint prove that broken scenes, templates, controllers and stage records, and missing templates and controllers, are caught. All existing checks stay.

The lint mostly states an absence: it loads an asset and then expects `ErrorLines()` to be empty. Such a check has a weakness that a positive check does not have. It passes when the asset is good, but it also passes when no asset was loaded, or when the fault was there and nobody could see it. I want to close both of those routes to a green result.

The first route is an empty list. In the template test, `templates` starts as `{"RopeObject"}` and then receives whatever `JsonResources(folder)` returns for `Prefabs`, `Effects`, `UI` and `Yokai`. The animation test loops directly over `JsonResources("Animations")`. Neither test looks at how many paths came back. The stage test does check `stages.empty()`, so the idea already exists in this file and is only applied unevenly.

Take a `UI` folder that still exists but has no JSON files left, perhaps because they were moved. At present the inner loop runs zero times for `UI`, the other folders are still processed, and the test passes as long as their templates are fine. With a check for each folder, the same state fails with the message "no templates in UI". Checking the combined list would not help, because `RopeObject` alone always makes it non-empty.

For the four template folders I use `EXPECT_FALSE`, so that one empty folder does not hide the results of the others. For the controllers I use `ASSERT_FALSE`, because with an empty list there is nothing further for that test to do. I expect each of these folders to hold JSON files today, since the tests name them as the places where templates and controllers live. That is still worth confirming against the asset tree.

For stages, `Stage::LoadAll()` is described as returning every record of the folder, and `Stage::Count()` as the number of records in it without reading them. Those two figures should agree, so comparing them catches a loader that silently skips a record. If nine of ten records came back without an error line, today's checks would accept it, while the comparison reports 9 against 10.

The second route is a fault that goes unseen. `ErrorLines()` probably recognises an error by the way the log writes it, so a change in the log's wording could make it return an empty vector for ever. Every comparison with an empty vector would then succeed. The direct remedy is a small test that writes one `Log::Info` line and one `Log::Error` line, and expects only the second to come back, with its message intact.

That covers the reader but not the loaders, so I also want broken files to go through the calls that the lint makes. I cannot plant such files in the shipped assets, because the lint itself would rightly reject them. `TempAssets` fits: it gives a throwaway root with the real `project.json` and a `Write` method that creates folders. A second fixture, `AssetLintFaults`, derives from `AssetLint`, writes a `Broken.json` into `Scenes`, `Prefabs`, `Animations` and `Stage`, and builds its world on that root.

Lifetimes need some care here. Only one `World` may be current at a time, so the derived `SetUp` releases the world that the base fixture presumably made before it constructs its own. The temporary folder must outlive that world. It does, provided the base `TearDown` releases the world, because `TearDown` runs before the fixture's members are destroyed. I clear the recent log at the end of `SetUp`, so that messages from starting a world on an almost empty root cannot be mistaken for the fault under test.

The broken content is `{"name": `, a JSON object cut off before its value. I prefer this to a subtle mistake such as a misspelt field, because no JSON reader can accept it, and the test then does not depend on how strict each loader is about its own format. The name `Broken` should not occur among the real assets, which matters because parsed templates are cached by path.

Each fault test should expect only what the engine promises. `Instantiate` is documented to return `nullptr` after an error line when a template cannot be loaded, so I assert both, for `Prefabs/Broken` and for `Prefabs/Absent`. `hasController()` is documented as false when the controller is missing or failed to load, and that is also the check the lint relies on, so I assert just that for both paths. I do not claim an error line for controllers, because the header does not state one.

Scenes are less clearly specified. `LoadSceneNow` returns a `bool`, but its comment does not say whether a malformed file gives `false`, an error line or both. The scene test examines both signals, so the honest requirement is that at least one of them fires for `Scenes/Broken`. I write it as `!loaded || !ErrorLines().empty()`. In the same test, `Resources::Exists` must say yes to `Scenes/Broken` and no to `Scenes/Absent`, because the check of the build order depends on that answer.

The stage record shows best why these tests are needed. For broken JSON, `Stage::LoadPath` still returns a record, only an empty one, so `has_value()` is true and the returned value gives no warning. The single error line is the only sign. For `Stage/Broken` I therefore expect a value, exactly one error line, and the text `Broken` in it. For `Stage/Absent` I expect no value.

I considered going further and checking that every template named inside a stage record exists. That would be a new rule about the data rather than a guard on the present rules, and whether all shipped records satisfy it would have to be checked first, so I leave it out. The existing assertions keep their meaning, and each fault test sits beside the lint test it backs up. The comment at the top of the file should also mention the second fixture, since it now explains part of what the file is for.

@@ -1,5 +1,7 @@
 // Asset lint: every scene, template, animation controller and stage record that ships loads
 // without a single error line, so a dangling reference or a typo in data fails here first.
+// The AssetLintFaults tests feed broken files to the same calls, so the lint cannot turn
+// green by no longer seeing faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +56,30 @@
     std::unique_ptr<World> world;
 };
 
+// The lint's own checks: a throwaway asset root with one cut-off file of each kind.
+class AssetLintFaults : public AssetLint {
+  protected:
+    void SetUp() override {
+        AssetLint::SetUp();
+        world.reset();  // one world at a time
+        for (const char* folder : {"Scenes", "Prefabs", "Animations", "Stage"})
+            assets.Write(std::string(folder) + "/Broken.json", "{\"name\": ");
+        world = std::make_unique<World>(assets.root());
+        world->CreateScene("lint", 0);
+        Log::ClearRecent();
+    }
+    TempAssets assets;
+};
+
+TEST_F(AssetLintFaults, ErrorLinesHoldsErrorsOnly) {
+    Log::Info("plain note");
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+    Log::Error("planted fault");
+    auto lines = ErrorLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.front().find("planted fault"), std::string::npos);
+}
+
 TEST_F(AssetLint, EverySceneLoadsAndRunsAFewFramesCleanly) {
     auto scenes = Resources::ListFolder("Scenes", ".json");
     ASSERT_FALSE(scenes.empty());
@@ -67,6 +93,14 @@
     }
 }
 
+TEST_F(AssetLintFaults, ABrokenSceneIsNoticed) {
+    EXPECT_TRUE(Resources::Exists("Scenes/Broken", ".json"));
+    EXPECT_FALSE(Resources::Exists("Scenes/Absent", ".json"));
+    // The scene test looks at both signs; one of them is enough to fail it.
+    bool loaded = world->LoadSceneNow("Broken");
+    EXPECT_TRUE(!loaded || !ErrorLines().empty());
+}
+
 TEST_F(AssetLint, EverySceneOfTheBuildOrderExists) {
     ASSERT_FALSE(world->project().scenes.empty());
     EXPECT_EQ(world->project().scenes.front(), "Launch");
@@ -78,8 +112,11 @@
 TEST_F(AssetLint, EveryTemplateCopiesCleanly) {
     world->CreateScene("lint", 0);
     std::vector<std::string> templates = {"RopeObject"};
-    for (const char* folder : {"Prefabs", "Effects", "UI", "Yokai"})
-        for (auto& t : JsonResources(folder)) templates.push_back(t);
+    for (const char* folder : {"Prefabs", "Effects", "UI", "Yokai"}) {
+        auto found = JsonResources(folder);
+        EXPECT_FALSE(found.empty()) << "no templates in " << folder;
+        templates.insert(templates.end(), found.begin(), found.end());
+    }
     for (auto& t : templates) {
         SCOPED_TRACE(t);
         Log::ClearRecent();
@@ -94,11 +131,22 @@
     }
 }
 
+TEST_F(AssetLintFaults, ABrokenOrMissingTemplateIsNoticed) {
+    for (const char* t : {"Prefabs/Broken", "Prefabs/Absent"}) {
+        SCOPED_TRACE(t);
+        Log::ClearRecent();
+        EXPECT_EQ(Instantiate(TemplateRef(t)), nullptr);
+        EXPECT_FALSE(ErrorLines().empty());
+    }
+}
+
 // Controllers are played on their real objects by the scene and template checks above; here
 // each file must parse (its tracks name children the bare object does not have).
 TEST_F(AssetLint, EveryAnimationControllerParses) {
     world->CreateScene("lint", 0);
-    for (auto& path : JsonResources("Animations")) {
+    auto controllers = JsonResources("Animations");
+    ASSERT_FALSE(controllers.empty());
+    for (auto& path : controllers) {
         SCOPED_TRACE(path);
         Log::ClearRecent();
         GameObject* o = CreateGameObject("Animated");
@@ -110,11 +158,31 @@
     }
 }
 
+TEST_F(AssetLintFaults, ABrokenOrMissingControllerIsNoticed) {
+    for (const char* path : {"Animations/Broken", "Animations/Absent"}) {
+        SCOPED_TRACE(path);
+        auto* anim = CreateGameObject("Animated")->AddComponent<Animator>();
+        anim->controller = path;
+        world->Frame(1.0f / 60.0f);
+        EXPECT_FALSE(anim->hasController());
+    }
+}
+
 TEST_F(AssetLint, EveryStageRecordReadsWithoutFaults) {
     Log::ClearRecent();
     auto stages = Stage::LoadAll();
     EXPECT_FALSE(stages.empty());
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+    EXPECT_EQ(stages.size(), size_t(Stage::Count()));
     EXPECT_TRUE(Stage::Load(1).has_value());
 }
+
+// Broken JSON still gives an (empty) record, so the error line is the only sign of it.
+TEST_F(AssetLintFaults, ABrokenStageRecordIsNoticed) {
+    EXPECT_TRUE(Stage::LoadPath("Stage/Broken").has_value());
+    auto lines = ErrorLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.front().find("Broken"), std::string::npos);
+    EXPECT_FALSE(Stage::LoadPath("Stage/Absent").has_value());
+}
 }  // namespace
